The setup command line tests check the forwarding, language, package and folder rules mostly one at a time. A setup that receives the values file, the language and its own parameters together has no expected text, and neither does a Windows Installer package started with arguments given to the stub. A mistake in how these rules combine or in the order of the parameters could pass unnoticed. Please cover the combinations of forwarding settings for setup programs and packages, plus packages in the product subfolder and quoted arguments. Failing command line tail checks should also show the line concerned.

BuildSetupCommand composes one parameter string from several independent rules: the -m values file, the /l culture, the setup's own parameters and the arguments typed after the stub's name. A setup program sees only the finished string, so the order and the presence of each piece matter as much as the piece itself. The cases here mostly vary one rule and keep the others quiet, which leaves the interactions open.

The clearest gap is the full chain. The first case ends with -m, then /silent, then /q, and has no language in it. The language case sets callerGivesValuesFile, which removes -m, so /l stands alone. No expected string therefore contains both -m and /l, and a builder that wrote the language ahead of the values file would satisfy both cases. The contract in the header says that -m comes first, /l second, and that setupParams and the stub's arguments follow.

A concrete input shows this. Take setup.exe with setupParams /silent, forwarding on, multilingual and showLanguageDialog both true, and a stub line ending in /q. The expected parameters are -m C:\Temp\kvrabc12345\SetupValues.dat /l de-DE /silent /q, with SetupValues.dat in the extraction folder as valuesFile. Under the present lines that input is not tried at all. With the new case, swapping any two of the four pieces changes the string and fails the comparison.

Packages have a similar hole. The .ms_ case expects /i D:\pkg\a.ms_ /qn, which proves that setupParams follow the package name, but its stub line carries no arguments. The header describes the same tail for both kinds of setup, so I add a package with /qn in its settings and /norestart on the stub line, and expect /i C:\Temp\kvrabc12345\Setup.msi /qn /norestart. Forwarding is on in that case, so the empty valuesFile is also meaningful.

File resolution deserves two more entries. One has setup.exe both in the extraction folder and in product, and expects the one in the folder. The folder test near the end already implies this, because its isFile accepts anything, but there the precedence is only a side effect of a test about a missing backslash. A case that names both files states the rule directly and fails under a name that explains itself.

The other entry is a package that exists only in product. The neighbouring case covers a setup program there, whereas a package takes a different route: the path that was found has to end up behind /i, while the program to start is msiexec.exe. The expected text is /i C:\Temp\kvrabc12345\product\Setup.msi. If the package name were joined to the extraction folder again instead of reusing the path found, this case would show it.

Parameters are also meant to pass through as they are. I want one case where both setupParams and the stub arguments contain quotation marks and blanks, including two blanks in a row before /q. That distinguishes raw appending from quoting: sending these texts through QuoteArgument would escape the inner quotation marks and enclose the whole text. The expected string simply joins the two texts with one blank.

For the settings themselves, single cases do not scale well. Four booleans decide what is forwarded: forwardResourceData, callerGivesValuesFile, multilingual and showLanguageDialog. That gives sixteen combinations, few enough to write out in full. Adding sixteen CommandCase entries would repeat the same file names and stub line over a hundred lines or more, so a separate test with a small table of its own is easier to read.

I write the expected text in every row instead of computing it from the flags. A computed expectation would restate the builder's conditions inside the test, and the same misreading could then sit on both sides. With literal rows, a reader can check the table against the header: rows without forwarding expect nothing, -m disappears when the caller gives the file, and /l needs forwarding together with both language flags.

One row shows why the unforwarded half is worth having. With forwardResourceData false but multilingual and showLanguageDialog true, the header places /l under the forwarding condition, so the parameters should be just /silent. With forwardResourceData true and the other flags unchanged, they should be the -m text, /l de-DE and /silent. If the language rule ever escaped from the forwarding condition, the first of these rows would fail.

The valuesFile field has to agree with the parameter text, since the stub writes a file only when that field is filled. In the loop I expect the path of SetupValues.dat exactly when the row's text begins with -m, and an empty string otherwise. This ties the two outputs together, so a command that names a file nobody writes, or a file written without being named, is caught in any of the combinations.

The same loop then changes setupFile to Setup.msi and builds again. For a package none of the four flags should matter: the file is msiexec.exe in the system folder, the parameters are /i, the package path and /silent, and valuesFile is empty. Running this over the whole table costs five lines and covers a package with the language dialog on. A scoped trace prints the four flags, because otherwise a failure inside the loop would not say which row it belongs to.

The test for an extraction folder without a trailing backslash checks file and valuesFile, but not the parameters the setup receives. There the folder is C:\x, so the parameters should be -m C:\x\SetupValues.dat. I add that comparison, since the path handed to the setup is the one it opens, and a correct field beside a badly joined parameter would still break the run. No other change is needed in that test.

CommandLineTail supplies the last piece of the string, so its table gains a tab after a closing quotation mark, which is the one character passed over, and a quoted argument after both a quoted and an unquoted program name. Its failure label is currently the length of the command line, which makes the reader count characters and cannot separate two lines of equal length. Streaming the line itself is clearer, and the message stream already takes wide strings elsewhere in these tests. Every expectation follows from the documented contract, so the builder should need no change.

@@ -83,6 +83,17 @@
                                 kDir + L"setup.exe",
                                 L"-m C:\\Temp\\kvrabc12345\\SetupValues.dat /silent /q",
                                 kDir + L"SetupValues.dat"},
+                    CommandCase{"ValuesFileThenLanguageThenSetupParamsThenStubArguments",
+                                With(Settings(L"setup.exe", L"/silent", true),
+                                     [](SfxSettings& s) {
+                                         s.multilingual = true;
+                                         s.showLanguageDialog = true;
+                                     }),
+                                L"\"C:\\Downloads\\package.exe\" /q",
+                                {kDir + L"setup.exe"},
+                                kDir + L"setup.exe",
+                                L"-m C:\\Temp\\kvrabc12345\\SetupValues.dat /l de-DE /silent /q",
+                                kDir + L"SetupValues.dat"},
                     CommandCase{"CallerSwitchGivesTheValuesFile",
                                 With(Settings(L"setup.exe", L"", true),
                                      [](SfxSettings& s) { s.callerGivesValuesFile = true; }),
@@ -105,12 +116,33 @@
                                 L"C:\\Windows\\system32\\msiexec.exe",
                                 L"/i D:\\pkg\\a.ms_ /qn",
                                 L""},
+                    CommandCase{"PackageTakesSetupParamsThenStubArguments",
+                                Settings(L"Setup.msi", L"/qn", true),
+                                L"\"C:\\Downloads\\package.exe\" /norestart",
+                                {kDir + L"Setup.msi"},
+                                L"C:\\Windows\\system32\\msiexec.exe",
+                                L"/i C:\\Temp\\kvrabc12345\\Setup.msi /qn /norestart",
+                                L""},
                     CommandCase{"SetupOnlyInProductSubfolder",
                                 Settings(L"setup.exe", L"", false),
                                 L"package.exe",
                                 {kDir + L"product\\setup.exe"},
                                 kDir + L"product\\setup.exe",
                                 L"",
+                                L""},
+                    CommandCase{"SetupInTheFolderWinsOverTheProductSubfolder",
+                                Settings(L"setup.exe", L"", false),
+                                L"package.exe",
+                                {kDir + L"setup.exe", kDir + L"product\\setup.exe"},
+                                kDir + L"setup.exe",
+                                L"",
+                                L""},
+                    CommandCase{"PackageOnlyInProductSubfolder",
+                                Settings(L"Setup.msi", L"", false),
+                                L"package.exe",
+                                {kDir + L"product\\Setup.msi"},
+                                L"C:\\Windows\\system32\\msiexec.exe",
+                                L"/i C:\\Temp\\kvrabc12345\\product\\Setup.msi",
                                 L""},
                     CommandCase{"ADirectoryNamedLikeTheSetupIsPassedOver",
                                 Settings(L"setup.exe", L"", false),
@@ -125,6 +157,13 @@
                                 {},
                                 L"\\\\server\\share\\setup.exe",
                                 L"/x",
+                                L""},
+                    CommandCase{"QuotedParametersFollowAsTheyAre",
+                                Settings(L"setup.exe", L"/v\"/qn REBOOT=R\"", false),
+                                L"\"C:\\Downloads\\package.exe\" \"D:\\my data\"  /q",
+                                {kDir + L"setup.exe"},
+                                kDir + L"setup.exe",
+                                L"/v\"/qn REBOOT=R\" \"D:\\my data\"  /q",
                                 L""},
                     CommandCase{"LanguageOnlyWhenMultilingualWithDialog",
                                 With(Settings(L"setup.exe", L"", true),
@@ -160,6 +199,64 @@
                                 L"C:\\My Temp\\SetupValues.dat"}),
     [](const testing::TestParamInfo<CommandCase>& param) { return std::string(param.param.name); });
 
+// The four settings that decide what is forwarded, and the text expected ahead of the setup's own
+// parameters, its closing blank included.
+struct ForwardingCase {
+    bool forwardResourceData;
+    bool callerGivesValuesFile;
+    bool multilingual;
+    bool showLanguageDialog;
+    std::wstring forwarded;
+};
+
+// All sixteen combinations, written out so that the table does not repeat the builder's
+// conditions. A package gets the same command in each of them.
+TEST(SetupCommandForwardingTest, EveryCombinationOfSettings) {
+    const std::wstring values = L"-m C:\\Temp\\kvrabc12345\\SetupValues.dat ";
+    const std::wstring language = L"/l de-DE ";
+    const ForwardingCase cases[] = {
+        {false, false, false, false, L""},
+        {false, false, false, true, L""},
+        {false, false, true, false, L""},
+        {false, false, true, true, L""},
+        {false, true, false, false, L""},
+        {false, true, false, true, L""},
+        {false, true, true, false, L""},
+        {false, true, true, true, L""},
+        {true, false, false, false, values},
+        {true, false, false, true, values},
+        {true, false, true, false, values},
+        {true, false, true, true, values + language},
+        {true, true, false, false, L""},
+        {true, true, false, true, L""},
+        {true, true, true, false, L""},
+        {true, true, true, true, language},
+    };
+    SetupCommandContext context;
+    context.systemFolder = L"C:\\Windows\\system32";
+    context.isFile = [](const std::wstring&) { return true; };
+    for (const ForwardingCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "forward " << c.forwardResourceData << ", caller " << c.callerGivesValuesFile
+                     << ", multilingual " << c.multilingual << ", dialog " << c.showLanguageDialog);
+        SfxSettings settings = Settings(L"setup.exe", L"/silent", c.forwardResourceData);
+        settings.callerGivesValuesFile = c.callerGivesValuesFile;
+        settings.multilingual = c.multilingual;
+        settings.showLanguageDialog = c.showLanguageDialog;
+        const sfx::SetupCommand setup = BuildSetupCommand(settings, context);
+        EXPECT_EQ(setup.params, c.forwarded + L"/silent");
+        // The stub writes a values file exactly when -m names it.
+        const bool named = c.forwarded.rfind(values, 0) == 0;
+        EXPECT_EQ(setup.valuesFile, named ? kDir + L"SetupValues.dat" : std::wstring());
+
+        settings.setupFile = L"Setup.msi";
+        const sfx::SetupCommand package = BuildSetupCommand(settings, context);
+        EXPECT_EQ(package.file, L"C:\\Windows\\system32\\msiexec.exe");
+        EXPECT_EQ(package.params, L"/i C:\\Temp\\kvrabc12345\\Setup.msi /silent");
+        EXPECT_EQ(package.valuesFile, L"");
+    }
+}
+
 // A folder without a trailing backslash gets one before the setup and values file names are
 // joined; isFile accepts anything, so the top-level path is taken.
 TEST(SetupCommandFolderTest, ExtractDirWithoutTrailingBackslashGetsOne) {
@@ -170,6 +267,7 @@
     const sfx::SetupCommand command = BuildSetupCommand(settings, context);
     EXPECT_EQ(command.file, L"C:\\x\\setup.exe");
     EXPECT_EQ(command.valuesFile, L"C:\\x\\SetupValues.dat");
+    EXPECT_EQ(command.params, L"-m C:\\x\\SetupValues.dat");
 }
 
 struct TailCase {
@@ -191,10 +289,13 @@
         {L"pkg.exe /q  /x", L"/q  /x"},
         {L"pkg.exe", L""},
         {L"pkg.exe\t/q", L""},  // only a blank separates
+        {L"\"pkg.exe\"\t/q", L"/q"},  // here the tab is the one character passed over
+        {L"\"C:\\pkg.exe\" \"D:\\my data\" /q", L"\"D:\\my data\" /q"},
+        {L"pkg.exe \"D:\\my data\" /q", L"\"D:\\my data\" /q"},
         {L"", L""},
     };
-    // The line's length labels a failing case.
-    for (const TailCase& c : cases) EXPECT_EQ(CommandLineTail(c.commandLine), c.tail) << c.commandLine.size();
+    // The line itself labels a failing case.
+    for (const TailCase& c : cases) EXPECT_EQ(CommandLineTail(c.commandLine), c.tail) << c.commandLine;
 }
 
 }  // namespace
